The slow task tests leave out much of what a host observer is told. The completed share of the work, which a progress display can draw, is not checked, including its special value for a task of no work. The nesting test looks at a few fields of some events, so a wrong total, message or dialog flag on a nested task would pass. Which observer hears about a task when one is installed over another, or removed, is untested too. Please cover these, and make a mismatch between event sequences readable when a test fails.

The recorder turns each observed state into plain values, and the tests then compare those values. At present it stores the event letter, the completed work, the total, the depth, the dialog flag and the message. Host::FSlowTaskState also has a Fraction member function, which gives the completed share from 0 to 1, and the recorder ignores it. A mistake in that calculation would therefore not show up in these tests.

The obvious place to check the share is the record itself. If FRecorded gets a Fraction field that Add fills from S.Fraction(), the defaulted equality includes it at once, and every test that compares a whole sequence checks the share at each event. The alternative is a separate test that builds states by hand and calls Fraction on them. That would check the arithmetic, but not that the states handed to an observer produce the right share.

The ten-unit task shows the effect. Its fourth event is now expected as 'p' with 4 completed of 10, depth 0, dialog set and the message "Second half". With the new field the same event also carries 0.4f. The three events before it carry 0, because no work is complete yet, and the end event carries 1, because it reports 10 of 10.

Comparing 0.4f exactly deserves a thought, since the equality on floats has no tolerance. Dividing 4.f by 10.f rounds to the float nearest to 0.4, and the literal 0.4f is that same float. The other shares in the expected sequences are 0 and 1, which are exact. So the comparison can stay a plain EXPECT_EQ on the vector, provided that Fraction is an ordinary division, as its description suggests.

The nesting test has a different weakness. It asserts that there are six events and then checks the depth of events 0, 1, 3 and 5 and the letter of events 2 and 5. Event 4 is not examined at all, and no total, message or dialog flag is compared. If the inner task reported a total of 1 instead of its own 2, every one of those assertions would still hold.

I want that test to state the full sequence, as the first test already does. Giving the tasks the messages "Outer", "Inner" and "After" makes each event identify its task, which a depth alone cannot do, because the inner task and the one after it both sit at depth 1. The disabled task gets a message as well, so that if one of its events leaked into the sequence, its origin would be clear.

There is one trap in writing down the full sequence. An end event for a task that never entered a frame could report either the work actually counted or the whole total, and the existing expectations do not settle which. The first test enters frames for all 10 units, where both readings agree. I therefore let each enabled task in the nesting test enter one frame that covers all its work, so the inner task ends at 2 of 2 whichever reading holds.

That gives nine events: begin and frame for the outer task, begin, frame and end for the inner one, the same three for the one after it, and finally the outer end. The old assertions all survive inside this list. The outer task is at depth 0, the inner at 1, the following task takes depth 1 again once the inner has ended, and the disabled task and its frame contribute nothing.

Whole-sequence comparisons are only pleasant if a failure can be read. FRecorded has no stream operator, so GoogleTest falls back to printing each element as raw bytes, which is useless for finding the one event that differs. A friend operator<< next to the equality fixes this for every sequence comparison. For the fourth event above it prints p 4/10 (0.4) depth 0 dialog "Second half".

A task of no work needs its own case, because a plain division there would be 0 by 0. The host documents the share as 1 for such a task, so the begin and the end should both carry 0 completed, 0 total and a share of 1. A NaN from an unguarded division would fail the comparison, since it equals nothing. I leave out a task that does more work than its total: the description gives a range of 0 to 1, but it does not say outright that an overrun is clamped, and a test should not decide that.

The observer's lifetime is the other untested part. Host::FScopedSlowTaskObserver installs an observer in its constructor and puts the previous one back in its destructor, and an empty observer is documented as removing the installed one. The recorder depends on this to leave nothing behind for later tests. One test can cover both: a second recorder inside the first, then an empty observer, then a task with only the first recorder left.

In that test the inner recorder should hold 2 events, a begin and an end, for a task without frames. The outer recorder should still be empty after both inner scopes, and should hold 2 events after the last task. This also keeps a task without frames covered now that the nesting test enters frames. The order of declarations matters in the middle scope: the empty observer is declared before its task, so the task ends first and its end event is silenced too.

The fit test gains only what is certain there. The first event is a begin with a total of 2500, so its share is 0, and the last event is an end with 2500 completed, so its share is 1. I do not write out a full sequence for the fit, because the test deliberately allows a range of frame counts, from 2 up to 2500 / 100, and fixing the batches would tie it to a detail that the fit may change.

The comment at the top of the file lists what each event carries and what the tests do, so it has to mention the completed share and the switching of observers. Nothing outside the tests needs to change, because the state, the scoped observer and the slow task already offer what these checks call. What the tests should pin down is the share at every recorded event, the exact events of nested tasks, and which observer is told.

@@ -1,10 +1,11 @@
 /*
  * Checks the events a slow task reports to a host observer: begin, progress frame and end, each
- * with the work done, the total, the nesting depth, the dialog flag and the message. FRecorder
- * holds a Host::FScopedSlowTaskObserver whose three callbacks append to Events. Each test creates
- * the recorder before the tasks it watches and reads Events after those tasks have gone out of
- * scope. The last test runs a groom fit on a generated sphere groom and checks that its progress
- * arrives in a few batches that add up to the strand count.
+ * with the work done, the total, the completed share, the nesting depth, the dialog flag and the
+ * message. FRecorder holds a Host::FScopedSlowTaskObserver whose three callbacks append to Events.
+ * Each test creates the recorder before the tasks it watches and reads Events after those tasks
+ * have gone out of scope. One test installs observers over each other to check which one is told.
+ * The last test runs a groom fit on a generated sphere groom and checks that its progress arrives
+ * in a few batches that add up to the strand count.
  */
 #include "CliTestUtils.h"
 
@@ -26,11 +27,19 @@
 		char Event;
 		float Completed;
 		float Total;
+		// The completed share, 0 to 1, as the state itself works it out for a display.
+		float Fraction;
 		int32 Depth;
 		bool bDialog;
 		std::string Message;
 
 		bool operator==(const FRecorded&) const = default;
+
+		// Without this a failed comparison of two sequences prints every event as raw bytes.
+		friend std::ostream& operator<<(std::ostream& Out, const FRecorded& E)
+		{
+			return Out << E.Event << ' ' << E.Completed << '/' << E.Total << " (" << E.Fraction << ") depth " << E.Depth << (E.bDialog ? " dialog" : "") << " \"" << E.Message << '"';
+		}
 	};
 
 	struct FRecorder
@@ -50,7 +59,7 @@
 		{
 			// The message is converted to UTF-8 so it can be compared with the narrow literals in
 			// the expectations.
-			Events.push_back({Event, S.CompletedWork, S.TotalWork, S.Depth, S.bDialog, TCHAR_TO_UTF8(*S.Message)});
+			Events.push_back({Event, S.CompletedWork, S.TotalWork, S.Fraction(), S.Depth, S.bDialog, TCHAR_TO_UTF8(*S.Message)});
 		}
 	};
 }
@@ -67,13 +76,14 @@
 	}
 	// Each frame reports the work completed before it. MakeDialog emits a frame at 0 with bDialog
 	// now true. EnterProgressFrame(4) still reports 0. EnterProgressFrame(6, ...) reports the 4
-	// done so far, with the new message. The end event reports the full 10.
+	// done so far, with the new message. The end event reports the full 10. The share follows the
+	// completed work: 0, then 4 of 10, then 1.
 	const std::vector<FRecorded> Expected{
-	    {'b', 0, 10, 0, false, "Working"},
-	    {'p', 0, 10, 0, true, "Working"},
-	    {'p', 0, 10, 0, true, "Working"},
-	    {'p', 4, 10, 0, true, "Second half"},
-	    {'e', 10, 10, 0, true, "Second half"},
+	    {'b', 0, 10, 0, 0, false, "Working"},
+	    {'p', 0, 10, 0, 0, true, "Working"},
+	    {'p', 0, 10, 0, 0, true, "Working"},
+	    {'p', 4, 10, 0.4f, 0, true, "Second half"},
+	    {'e', 10, 10, 1, 0, true, "Second half"},
 	};
 	EXPECT_EQ(Recorder.Events, Expected);
 }
@@ -82,23 +92,67 @@
 {
 	FRecorder Recorder;
 	{
-		FScopedSlowTask Outer(1.f);
+		FScopedSlowTask Outer(1.f, FText::FromString(TEXT("Outer")));
+		Outer.EnterProgressFrame();
 		{
-			FScopedSlowTask Inner(2.f);
-			FScopedSlowTask Disabled(3.f, FText(), false);
+			FScopedSlowTask Inner(2.f, FText::FromString(TEXT("Inner")));
+			Inner.EnterProgressFrame(2.f);
+			FScopedSlowTask Disabled(3.f, FText::FromString(TEXT("Disabled")), false);
 			Disabled.EnterProgressFrame();
 		}
-		FScopedSlowTask After(1.f);
+		FScopedSlowTask After(1.f, FText::FromString(TEXT("After")));
+		After.EnterProgressFrame();
 	}
-	// The events are: begin Outer at depth 0, begin Inner at 1, end Inner, begin After at 1, end
-	// After, end Outer at 0. The disabled task and its frame add none.
-	ASSERT_EQ(Recorder.Events.size(), 6u);
-	EXPECT_EQ(Recorder.Events[0].Depth, 0);
-	EXPECT_EQ(Recorder.Events[1].Depth, 1);
-	EXPECT_EQ(Recorder.Events[2].Event, 'e');
-	EXPECT_EQ(Recorder.Events[3].Depth, 1) << "the inner task has ended, so the next one takes its place";
-	EXPECT_EQ(Recorder.Events[5].Event, 'e');
-	EXPECT_EQ(Recorder.Events[5].Depth, 0);
+	// Each task reports its own work and message. The inner task has ended before After begins, so
+	// After takes its place at depth 1. The disabled task and its frame add no event.
+	const std::vector<FRecorded> Expected{
+	    {'b', 0, 1, 0, 0, false, "Outer"},
+	    {'p', 0, 1, 0, 0, false, "Outer"},
+	    {'b', 0, 2, 0, 1, false, "Inner"},
+	    {'p', 0, 2, 0, 1, false, "Inner"},
+	    {'e', 2, 2, 1, 1, false, "Inner"},
+	    {'b', 0, 1, 0, 1, false, "After"},
+	    {'p', 0, 1, 0, 1, false, "After"},
+	    {'e', 1, 1, 1, 1, false, "After"},
+	    {'e', 1, 1, 1, 0, false, "Outer"},
+	};
+	EXPECT_EQ(Recorder.Events, Expected);
+}
+
+TEST(SlowTask, ATaskOfNoWorkIsCompleteFromTheStart)
+{
+	FRecorder Recorder;
+	{
+		FScopedSlowTask Task(0.f, FText::FromString(TEXT("Nothing to do")));
+	}
+	// There is no work to take a share of, so the share is 1 rather than 0 / 0.
+	const std::vector<FRecorded> Expected{
+	    {'b', 0, 0, 1, 0, false, "Nothing to do"},
+	    {'e', 0, 0, 1, 0, false, "Nothing to do"},
+	};
+	EXPECT_EQ(Recorder.Events, Expected);
+}
+
+TEST(SlowTask, OnlyTheObserverInstalledLastIsTold)
+{
+	FRecorder Recorder;
+	{
+		FRecorder Inner;
+		{
+			FScopedSlowTask Task(1.f);
+		}
+		EXPECT_EQ(Inner.Events.size(), 2u) << "a begin and an end";
+	}
+	{
+		// An empty observer removes the installed one, so nothing is told of this task.
+		Host::FScopedSlowTaskObserver Nobody{Host::FSlowTaskObserver{}};
+		FScopedSlowTask Task(1.f);
+	}
+	EXPECT_TRUE(Recorder.Events.empty()) << "another observer, then none, stood in for the recorder";
+	{
+		FScopedSlowTask Task(1.f);
+	}
+	EXPECT_EQ(Recorder.Events.size(), 2u) << "the recorder is back once the others are gone";
 }
 
 TEST(SlowTask, FitReportsItsStrandsInBatchesAsADialog)
@@ -123,8 +177,10 @@
 	EXPECT_EQ(Recorder.Events.front().Event, 'b');
 	// The task's total is the groom's 2500 strands, so work is counted in strands.
 	EXPECT_EQ(Recorder.Events.front().Total, 2500.f);
+	EXPECT_EQ(Recorder.Events.front().Fraction, 0.f);
 	EXPECT_EQ(Recorder.Events.back().Event, 'e');
 	EXPECT_EQ(Recorder.Events.back().Completed, 2500.f);
+	EXPECT_EQ(Recorder.Events.back().Fraction, 1.f);
 	EXPECT_TRUE(Recorder.Events.back().bDialog);
 	// A few frames rather than one per strand, never going backwards, adding up to the whole groom.
 	const auto Frames = std::count_if(Recorder.Events.begin(), Recorder.Events.end(), [](const FRecorded& E)
